When a render target changes size, `Target::Resize` deletes its framebuffer, colour texture and depth buffer and creates new ones. Any copy of `fbo` or `color` taken before the resize is then stale and may even name an unrelated object later. We want a target to keep the same three GL names from its first `Resize` until `Destroy`, whatever sizes it goes through in between. The picture may still be lost on a size change. A size that GL rejects must still be logged as an incomplete render target, and the bindings left on return must stay as they are.

`Target::Resize` returns early when the size is unchanged and `fbo` is non-zero. Otherwise it calls `Destroy()`, which deletes the three objects and zeroes their names, and then it generates a framebuffer, a texture and a renderbuffer from nothing. The comment there already admits the cost: copies of the old `fbo` or `color` names become stale. The names therefore live only as long as one size does, although the target itself lives much longer.

This matters because a GL name is just an integer. After `glDeleteTextures`, the driver is free to give the same number to the next texture that anybody generates. A stale copy of `color` may therefore name nothing, or it may silently name an unrelated texture, and that second case raises no GL error. The backend resizes its scene buffer and its screen target, and the scene drawing resizes a scratch target to match another target, so a size change is an ordinary event.

The cause is that `Resize` treats two different things as one. The names, the filter and wrap parameters and the attachments do not depend on the size. Only the storage behind the texture and the renderbuffer does. GL keeps these apart as well: `glTexImage2D` and `glRenderbufferStorage` can both be called again on an existing object to replace its storage, and a framebuffer refers to the attached objects, so it picks up their new images.

I therefore split the work along that line. One helper, `CreateObjects`, runs when `fbo` is zero; it makes the three objects, sets the sampling parameters and attaches the texture and the renderbuffer to the framebuffer. A second helper, `AllocateStorage`, gives both attachments storage of a given size. `Resize` calls the first only for a target that has no objects yet, and the second whenever the size changes.

I considered keeping `Destroy()` in `Resize` and leaving it to the users of a target to read the names again after each call. That is the rule today, and it is easy to break because nothing signals that a resize really happened: the function returns nothing, and the early return looks the same from outside. Immutable storage through `glTexStorage2D` would not help either, since such a texture cannot be given a new size and would force a new name again.

Reusing the objects brings one trap. When GL rejects a size, for example one above the driver's limit, the failing call has no effect on the object. On a freshly generated texture this means there is no image, so `glCheckFramebufferStatus` reports the target as incomplete. On a reused texture it would mean that the old image is still there, the framebuffer still counts as complete, and the error is never logged, while `size` claims the rejected value.

To prevent that, `Resize` first gives an existing target storage of zero by zero, and then asks for the real size. Zero is a legal width and height for both calls, but an attachment without any area makes the framebuffer incomplete. If the second request is rejected, the existing check therefore still fires with the same message. Dropping the old storage first also means that the old and the new buffers need not be held at once, which is what deleting the objects achieves today.

Take a target at 1280x720 whose `color` is 5, resized to 1920x1080. Under the present code texture 5 is deleted, and `color` becomes whatever `glGenTextures` returns, which may or may not be 5. Under the new code `color` is still 5, `fbo` and `depth` are unchanged too, and the storage behind them is 1920x1080. The contents are undefined until something draws, just as they are now, because the texture upload passes `nullptr`.

Now take the same target resized to 100000x720 on a driver whose largest texture is 16384 wide. Today the new texture gets no image and the log says that a 100000x720 render target is incomplete. With the new code both attachments go to zero by zero, the large request is rejected, and the same line is logged. `size` holds 100000x720 in both cases, so a repeated call with that size still returns early. A later resize to a valid size repairs the target under its old names.

The creation order needs some care. A generated name becomes a texture or renderbuffer object only when it is first bound, and only an existing object can be attached. `CreateObjects` therefore binds both before it attaches them. Attaching them before they have storage is legal, because completeness is judged only when the status is checked or the framebuffer is used, and by then `AllocateStorage` has run.

What is bound on return does not change. After a size change, the target's texture, renderbuffer and framebuffer are the current ones, and after the early return nothing has been touched. I keep that as it is, because some caller may rely on the framebuffer being bound after the first `Resize`. One small difference is that filter or wrap parameters set on `color` from outside now survive a resize, where today they return to linear and clamped. The comments that speak of replaced names and of a new framebuffer have to change as well.

A test with a GL context should record the three names after a first `Resize`, call it with a larger and then a smaller size, and expect the same names, the new `size` and a complete framebuffer each time. It should also read back a cleared pixel near the far corner after growing, to prove that the storage really grew. A second case should resize an existing target beyond `GL_MAX_TEXTURE_SIZE` and expect the incomplete message in a `LogCapture`. A third should call `Destroy`, expect zeroed names, and check that the next `Resize` yields a usable target.

@@ -1,9 +1,9 @@
 /*
  * Builds the GL objects the drawing code relies on: linked programs, offscreen targets and the
  * scene vertex layout. Linking compiles both stages first and logs failures instead of returning
- * them, so a caller gets a program name either way. Targets own their three GL names and replace
- * them together when the size changes. These functions need a current GL context, and some leave
- * their bindings changed.
+ * them, so a caller gets a program name either way. Targets own their three GL names and keep them
+ * from the first Resize until Destroy; a new size only replaces the storage behind them. These
+ * functions need a current GL context, and some leave their bindings changed.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -27,6 +27,36 @@
         log::Error("GL renderer: the {} shader does not compile: {}", what, logText);
     }
     return s;
+}
+
+// Makes a target's three objects with all that does not depend on its size: the sampling state and
+// the attachments. They have no storage until AllocateStorage.
+void CreateObjects(Target& t) {
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    // GL's default minifying filter expects mipmaps; with the single level a target has, sampling
+    // without a sampler object would find the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A generated name becomes an object when first bound, and only objects can be attached.
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              t.depth);
+}
+
+// Replaces the storage of both attachments; their contents are undefined afterwards. Leaves the
+// texture and the renderbuffer bound.
+void AllocateStorage(const Target& t, glm::ivec2 s) {
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.x, s.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s.x, s.y);
 }
 
 }  // namespace
@@ -54,28 +84,20 @@
 void Target::Resize(glm::ivec2 s) {
     if (s == size && fbo != 0)
         return;
-    // Storage is rebuilt rather than stretched, so the old picture is lost and copies of the old
-    // fbo or color names become stale.
-    Destroy();
+    // Storage is rebuilt rather than stretched, so the old picture is lost, but the objects stay
+    // and copies of the fbo or color names remain good.
+    if (fbo == 0) {
+        CreateObjects(*this);
+    } else {
+        // GL keeps the old image when it rejects a size. Without storage the target then shows up
+        // as incomplete below, instead of passing the check at its former size.
+        AllocateStorage(*this, glm::ivec2(0));
+    }
     size = s;
-    glGenFramebuffers(1, &fbo);
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.x, s.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter expects mipmaps; with the single level made here, sampling
-    // without a sampler object would find the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s.x, s.y);
-    // The new framebuffer stays bound on return, but the early return above binds nothing, so
+    AllocateStorage(*this, s);
+    // The target's framebuffer stays bound on return, but the early return above binds nothing, so
     // callers must bind the one they want.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::Error("GL renderer: a {}x{} render target is incomplete", s.x, s.y);
     }
@@ -87,7 +109,8 @@
         glDeleteTextures(1, &color);
     if (depth != 0)
         glDeleteRenderbuffers(1, &depth);
-    // Zeroed names make a second Destroy do nothing and force the next Resize to build afresh.
+    // Copies of the names go stale here. Zeroed names make a second Destroy do nothing and force
+    // the next Resize to create new objects.
     fbo = color = depth = 0;
     size = glm::ivec2(0);
 }
